The `host_path` tests never use a two-byte character whose trail byte is itself a lead byte value. An implementation that looks only at the byte before a backslash would therefore pass them, yet leave real separators unconverted in Japanese or Chinese paths. Extend the tests so that they pin how bytes pair up from the start of the path, under both 932 and 936, including such a character directly before a separator and directly before the terminator. Existing checks stay, and `host_path` itself does not change.

A backslash in a script path is a separator unless it is the trail byte of a two-byte character, and only a scan from the start of the string can tell the two apart. The tests do not force that scan. Take the row with `"\xFE\x5C\\\xFF\\x"` under 936. The first 0x5C follows 0xFE and stays, the next follows 0x5C and becomes a slash, and the last follows 0xFF and becomes a slash. A shortcut that asks only whether the previous byte is a lead value gives exactly the same answers.

The shortcut fails once a trail byte falls in the lead range. Under 932, `"\x83\x83\\x"` is one character, a separator and an `x`, so the right result is `"\x83\x83/x"`. The shortcut sees 0x83 before the backslash and leaves it in place. With the present rows nothing compares that input. With the new row, the wrong answer fails by value. These are ordinary characters in ordinary directory names, so the gap matters.

I want a few readable rows first. One puts a second character, 0x83 0x5C, after 0x83 0x83, so a kept trail byte and a real separator stand side by side. Another pair uses the same bytes in both code pages. Under 936, `"\xC4\xE3\\x"` is one character and a separator, which gives `"\xC4\xE3/x"`. Under 932, 0xC4 is a one-byte kana and 0xE3 leads, so the backslash is a trail byte and the string comes back unchanged. That fits the table, which already contrasts the code pages through 0xB1.

Rows alone cover only the bytes somebody picked, so I also add a sweep. It repeats one byte one to four times, follows the run with a backslash, and does this for each nonzero byte value except the backslash. If the byte is a lead byte, an even run is made of whole characters and the backslash is a separator, while an odd run leaves one lead byte that takes the backslash as its trail. If it is not a lead byte, the backslash is always a separator. I ask `is_lead_byte` for the classification instead of repeating the ranges. The declarations give the two functions the same notion of a two-byte character, so they have to agree, and the literal rows still hold fixed values that do not depend on that call.

The terminator needs the same attention. The `trailing` array has a lone 0x81 before the terminator, which must be kept alone. With 0x81 0x81 in that place the second byte is a trail byte, and a scanner that took it for a lead byte could step over the terminator and pick up the bytes behind it. The expected result is `"a\x81\x81"` in both code pages. The comment above that test speaks of the second case only, so it has to cover the new one as well.

Two limits are deliberate. The backslash is left out of the sweep because a run of backslashes is itself converted, which would need a different expectation. I also add no lead byte followed by an invalid trail byte, since the declared contract does not say how that pairs. `host_path` probably scans from the left already, so I expect these checks to hold without any change to it.

@@ -32,6 +32,10 @@
         {936, "\x81\x5C\\x", "\x81\x5C/x"},                 // GBK: 0x81 0x5C is one character
         {936, "\xB1\\x", "\xB1\\x"},                        // GBK: 0xB1 leads, so 0x5C is its trail
         {936, "\xFE\x5C\\\xFF\\x", "\xFE\x5C/\xFF/x"},
+        {932, "\x83\x83\\x", "\x83\x83/x"},                  // ャ: the trail byte is also a lead value
+        {932, "\x83\x83\x83\x5C\\x", "\x83\x83\x83\x5C/x"},  // ャソ, then a separator
+        {936, "\xC4\xE3\\x", "\xC4\xE3/x"},                  // GBK: 0xC4 0xE3 is one character
+        {932, "\xC4\xE3\\x", "\xC4\xE3\\x"},                 // one-byte kana, then 0xE3 leads
     };
     for (const Case& c : cases) {
         platform::set_ansi_code_page(c.code_page);
@@ -39,9 +43,31 @@
     }
 }
 
+// Bytes pair up from the start of the path, so the byte before a backslash does not decide alone.
+// In a run of one lead byte every second byte is a trail byte: after an even run the backslash is
+// a separator, after an odd run it is the trail byte of the last character.
+TEST_F(HostPath, PairsBytesFromTheStart) {
+    for (int code_page : {932, 936}) {
+        platform::set_ansi_code_page(code_page);
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            if (byte == '\\') continue;  // a run of these is converted itself
+            const bool lead = platform::is_lead_byte(static_cast<unsigned char>(byte));
+            for (int length = 1; length <= 4; ++length) {
+                const std::string run(length, static_cast<char>(byte));
+                const bool separator = !lead || length % 2 == 0;
+                const std::string script = run + "\\x";
+                const std::string host = run + (separator ? "/x" : "\\x");
+                EXPECT_EQ(platform::host_path(script.c_str()), host)
+                    << code_page << " byte " << byte << " run " << length;
+            }
+        }
+    }
+}
+
 // A lead byte just before the terminator must not take the terminator (or what lies after it) as
-// its trail byte. The buffer ends exactly at the terminator, so a read past it is caught by the
-// sanitizer build; the bytes after the terminator in the second case would show in the result.
+// its trail byte, and a trail byte there must not be taken for a lead byte. The first buffer ends
+// exactly at the terminator, so a read past it is caught by the sanitizer build; in the other
+// cases the bytes after the terminator would show in the result.
 TEST_F(HostPath, NeverReadsPastTheTerminator) {
     for (int code_page : {932, 936}) {
         platform::set_ansi_code_page(code_page);
@@ -52,6 +78,9 @@
 
         const char trailing[] = {'a', '\x81', '\0', '\\', 'z', '\0'};
         EXPECT_EQ(platform::host_path(trailing), "a\x81") << code_page;
+
+        const char after_pair[] = {'a', '\x81', '\x81', '\0', '\\', 'z', '\0'};
+        EXPECT_EQ(platform::host_path(after_pair), "a\x81\x81") << code_page;
     }
 }
 
